The project file tests read a file either through ReadProjectDocument or through TProjectWrapper::Open. Reading a file in the background with TProjectWrapper::Read, taking the result over later with Adopt, raising the stop flag, and calling ReadProjectFile directly are not exercised at all. A mistake there could replace the user's current project too early or report an error for a cancelled read, and no test would fail. Please cover these routes for all three project types, for the hand-written and broken fixtures, and after a failed save. Keep every existing check.

The tests use two ways to get a project out of a file. They parse the file into a QDomDocument and hand it to ReadProjectDocument, or they call Open on a TProjectWrapper. The model offers more than that. ReadProjectFile reads with a stream reader, Read returns a TLoadedProject without making it current, and Adopt makes such a result current. Read, Open and ReadProjectFile also take an optional stop flag. None of these tests calls Read, Adopt or ReadProjectFile by name, and none passes a stop flag.

The gap matters because the two halves of opening have different duties. Read is declared safe on a worker thread and must not touch the current project, while Adopt belongs to the main thread and does the replacing. Open does both in one call, so a test that only calls Open cannot tell which half changed something. If Read cleared the current project by mistake, the result of Open would look exactly the same.

There is also a smaller weakness in the parameterised save test. After Close and Open it checks the project type, the saved state, the tree and the typed current pointers, but it does not compare the settings of the reopened project. The settings are compared only for the copy that ReadProjectDocument builds. Open probably goes through the stream reader, so a setting lost on that route would pass unnoticed for a file that the program wrote itself.

I want two helpers next to ExpectSameSettings. The first, ExpectStreamReaderGives, takes a path, a type and an expected project, and calls ReadProjectFile twice: once without a stop flag and once with a flag that stays false. Both results must have the right type, the same settings and the same tree. The second reading is cheap, and it pins down that passing a flag which is never raised does not change the outcome.

The second helper, ExpectCurrentFromFile, states what must hold once a project has become current from its file. The wrapper has a project, CurrentProject and CurrentDataProject point at it, HasFile and Saved are true, and the file name and type match. It also checks that exactly the typed pointer of the concrete kind is set. The save test already spells out most of this, so I move those checks into the helper and call it there. No check is lost, and Adopt can then be held to the same standard as Open.

I consider comparing ReadProjectFile only with literal values, but that would repeat the expectations which the tests already apply to the other reader. Comparing whole projects with ExpectSameSettings and Describe is stricter and shorter. For the hand-written fixture the literal checks stay in front, so the expected project is itself verified before the stream reader is measured against it. Any field added to ExpectSameSettings later then covers both readers.

The two-step route gets its own parameterised test. It writes a filled project, builds the expected copy through ReadProjectDocument, and then calls New so that an unsaved UDF project without a file is current. A std::thread runs Read and is joined before anything is checked. Joining first keeps the test free of races on the loaded result and on the error text, while the reading itself really happens off the main thread.

Take ProjectTypeIso, whose value is 0, as an example. After the worker has finished, loaded->projectType must be 0 and loaded->fileName must be the path, while wrapper.ProjectType() must still be ProjectTypeUdf, which is 1, and HasFile and Saved must still be false. After Adopt, the wrapper must own the very object that Read returned, its type must be 0, and the file must count as saved. The existing tests never observe the state between these two steps.

The broken fixtures need the same separation. For bad-boolean.qpr the present loop opens valid-full.qpr, calls Open on the broken file and expects no current project and a message containing BNBF_VERIFY. I put a call to Read in front of that Open. Read must return no value and give a message with the path and BNBF_VERIFY, but CurrentProject must still be the project from valid-full.qpr. The following Open then discards it, as before.

In the same loop I also call ReadProjectFile directly and expect platform::XmlError. I do not check the text of that exception, because Read and Open are the functions whose messages reach a user, and both are checked for the path and the reason. The declaration promises XmlError for anything unreadable, so even the fixture that does not exist belongs in this check.

A raised stop flag is a third outcome beside success and failure, and it must not look like an error. The new test starts with the flag already raised, which makes the result independent of timing. ReadProjectFile must return null, and Read must return nothing with an empty message while the current project stays. Open must also return false with an empty message, but it frees the current project first, so the current pointers are null afterwards while HasFile, FileName and ProjectType keep their values. Once the flag is lowered, the same Open must succeed.

I prefer the flag raised in advance over raising it from a second thread in the middle of a read. The fixtures are small, so such a race would usually be won by the reader, and the test would sometimes pass for the wrong reason. What remains open is how quickly a long read reacts to the flag, and that is a question of response time which this test should not try to answer.

The failed save gives one more useful case. Today the test compares the bytes on disk with the bytes from before the failure. I also remember the disc name before it is replaced by 4000 characters, and after the failed save I call Read on the same path. It must give the old name, while the unsaved project still has the long one. This shows that a file can be read beside an unsaved project that was last saved to the same path, without overwriting the user's changes.

The only new dependencies are the standard headers atomic and thread. All the expectations follow from the declared behaviour of the wrapper and the readers, so the program itself should not need to change. The projects that Read returns are owned by locals or handed to the wrapper, so they are destroyed before the fixture's final count of library items.

@@ -8,9 +8,11 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
 
 namespace quenda::model::test {
 
@@ -161,6 +163,38 @@
     }
 }
 
+// Reads path with the stream reader and expects the type, settings and tree of the given project.
+void ExpectStreamReaderGives(const QString &path, int32_t type, const TProject &expected)
+{
+    // A stop flag that is never raised must not change the result, so the file is read both ways.
+    const std::atomic_bool stop{false};
+    for (const std::atomic_bool *flag : {static_cast<const std::atomic_bool *>(nullptr), &stop}) {
+        SCOPED_TRACE(flag ? "with a stop flag" : "without a stop flag");
+        int32_t readType = -1;
+        const std::unique_ptr<TProject> read = ReadProjectFile(path, &readType, flag);
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_EQ(readType, type);
+        ExpectSameSettings(expected, *read);
+        EXPECT_EQ(Describe(read->ProjectTree()), Describe(expected.ProjectTree()));
+    }
+}
+
+// What must hold once a project of the given type has become current from its file.
+void ExpectCurrentFromFile(const TProjectWrapper &wrapper, const QString &path, int32_t type)
+{
+    ASSERT_NE(wrapper.Project(), nullptr);
+    EXPECT_EQ(CurrentProject(), wrapper.Project());
+    EXPECT_EQ(CurrentDataProject(), wrapper.Project());
+    EXPECT_TRUE(wrapper.HasFile());
+    EXPECT_EQ(wrapper.FileName(), path);
+    EXPECT_EQ(wrapper.ProjectType(), type);
+    EXPECT_TRUE(wrapper.Saved());
+    // Only the reference of the concrete kind is set.
+    EXPECT_EQ(CurrentIsoDataProject() != nullptr, type == ProjectTypeIso);
+    EXPECT_EQ(CurrentUdfDataProject() != nullptr, type == ProjectTypeUdf);
+    EXPECT_EQ(CurrentUdfIsoDataProject() != nullptr, type == ProjectTypeUdfIso);
+}
+
 class ModelProjectFile : public FakeNeroItemsTest
 {
 protected:
@@ -229,22 +263,60 @@
     EXPECT_EQ(readType, type);
     ExpectSameSettings(*wrapper.Project(), *copy);
     EXPECT_EQ(Describe(copy->ProjectTree()), tree);
+    ExpectStreamReaderGives(path, type, *copy);
 
     // Close then Open reads back through the wrapper, making the read project current.
     wrapper.Close();
     ASSERT_TRUE(wrapper.Open(path, &error)) << qPrintable(error);
-    EXPECT_EQ(wrapper.ProjectType(), type);
-    EXPECT_TRUE(wrapper.Saved());
+    ExpectCurrentFromFile(wrapper, path, type);
+    ExpectSameSettings(*CurrentProject(), *copy);
     EXPECT_EQ(Describe(CurrentProject()->ProjectTree()), tree);
-    EXPECT_EQ(CurrentIsoDataProject() != nullptr, type == ProjectTypeIso);
-    EXPECT_EQ(CurrentUdfDataProject() != nullptr, type == ProjectTypeUdf);
-    EXPECT_EQ(CurrentUdfIsoDataProject() != nullptr, type == ProjectTypeUdfIso);
     // The file keeps no library items; the disc engine joins them again by imported path.
     EXPECT_EQ(CurrentProject()->ProjectTree().ChildAt(1)->ImportedItem(), nullptr);
     const TFileInfo *localFile = CurrentProject()->ProjectTree().ChildAt(0)->ChildAt(0);
     // Icon index and size of a local file are not saved; they read back as -1 and 0.
     EXPECT_EQ(localFile->IconIndex, -1);
     EXPECT_EQ(localFile->Size, 0);
+}
+
+// Reading on a worker and taking the result over are two steps; only the second one may change
+// what is current.
+TEST_P(ModelProjectFileKinds, ReadOnWorkerChangesNothingUntilAdopted)
+{
+    const int32_t type = GetParam();
+    const QString path = m_dir.filePath(QStringLiteral("gelesen.qpr"));
+    TProjectWrapper wrapper;
+    wrapper.New(type, MediumTypeDvd);
+    FillProject(*wrapper.Project());
+    QString error;
+    ASSERT_TRUE(wrapper.SaveAs(path, &error)) << qPrintable(error);
+    int32_t expectedType = -1;
+    const auto expected = ReadProjectDocument(platform::LoadXmlFile(path), &expectedType);
+    EXPECT_EQ(expectedType, type);
+
+    // An unsaved project without a file is current while the worker reads.
+    wrapper.New(ProjectTypeUdf, MediumTypeCd);
+    const TProject *const before = wrapper.Project();
+    std::optional<TLoadedProject> loaded;
+    std::thread worker([&] { loaded = TProjectWrapper::Read(path, &error); });
+    worker.join();
+    ASSERT_TRUE(loaded.has_value()) << qPrintable(error);
+    EXPECT_EQ(loaded->projectType, type);
+    EXPECT_EQ(loaded->fileName, path);
+    EXPECT_EQ(CurrentProject(), before);
+    EXPECT_EQ(wrapper.Project(), before);
+    EXPECT_EQ(wrapper.ProjectType(), ProjectTypeUdf);
+    EXPECT_FALSE(wrapper.HasFile());
+    EXPECT_FALSE(wrapper.Saved());
+
+    // Adopt makes the very object current that Read returned, not a copy of it.
+    const TProject *const read = loaded->project.get();
+    ASSERT_NE(read, nullptr);
+    wrapper.Adopt(std::move(*loaded));
+    EXPECT_EQ(wrapper.Project(), read);
+    ExpectCurrentFromFile(wrapper, path, type);
+    ExpectSameSettings(*wrapper.Project(), *expected);
+    EXPECT_EQ(Describe(wrapper.Project()->ProjectTree()), Describe(expected->ProjectTree()));
 }
 
 // Runs the parameterised tests for the ISO, UDF and UDF/ISO types.
@@ -273,6 +345,9 @@
         QStringList({"dir|Fotos||", "  file|urlaub.jpg|/home/anna/Fotos/urlaub.jpg|", "imported_dir|Alt||Disk:\\Alt",
                      "  imported_file|gross.bin||Disk:\\Alt\\gross.bin|5368709120|01.02.2003 04:05:06"}));
 
+    // The checks above establish the expected values; the stream reader must give the same.
+    ExpectStreamReaderGives(Fixture("valid-full.qpr"), ProjectTypeUdfIso, *project);
+
     // The settings that only a file can set survive our own writing too.
     const QString again = m_dir.filePath(QStringLiteral("again.qpr"));
     // SaveAs points the wrapper at the new path, and the Save below must write to that path.
@@ -281,6 +356,8 @@
     const auto reread = ReadProjectDocument(platform::LoadXmlFile(again), &type);
     ExpectSameSettings(*project, *reread);
     EXPECT_EQ(Describe(reread->ProjectTree()), Describe(project->ProjectTree()));
+    EXPECT_EQ(type, ProjectTypeUdfIso);
+    ExpectStreamReaderGives(again, type, *project);
 
     ASSERT_TRUE(wrapper.Save(&error));
     EXPECT_EQ(wrapper.FileName(), again);
@@ -296,6 +373,8 @@
     EXPECT_EQ(CurrentProject()->ProjectTree().ChildCount(), 0);
     EXPECT_EQ(CurrentUdfDataProject()->MultiSessionType(), MultiSessionNone);
     EXPECT_TRUE(CurrentProject()->MaxSpeed());
+    ExpectCurrentFromFile(wrapper, Fixture("empty-tree.qpr"), ProjectTypeUdf);
+    ExpectStreamReaderGives(Fixture("empty-tree.qpr"), ProjectTypeUdf, *CurrentProject());
 }
 
 TEST_F(ModelProjectFile, UnreadableFilesLeaveNoProjectAndSayWhy)
@@ -322,6 +401,17 @@
         // discard.
         ASSERT_TRUE(wrapper.Open(Fixture("valid-full.qpr"), &error));
         const QString broken = Fixture(c.fixture);
+        // Read alone gives the same reason but leaves the current project in place.
+        const TProject *const before = wrapper.Project();
+        QString readError;
+        EXPECT_FALSE(TProjectWrapper::Read(broken, &readError).has_value());
+        EXPECT_TRUE(readError.contains(broken)) << qPrintable(readError);
+        EXPECT_TRUE(readError.contains(QString::fromUtf8(c.reason))) << qPrintable(readError);
+        EXPECT_EQ(CurrentProject(), before);
+        EXPECT_EQ(wrapper.Project(), before);
+        int32_t type = -1;
+        EXPECT_THROW(ReadProjectFile(broken, &type), platform::XmlError);
+
         EXPECT_FALSE(wrapper.Open(broken, &error));
         EXPECT_EQ(CurrentProject(), nullptr);
         EXPECT_EQ(CurrentDataProject(), nullptr);
@@ -344,6 +434,7 @@
     QString error;
     ASSERT_TRUE(wrapper.SaveAs(path, &error)) << qPrintable(error);
     const QByteArray before = ReadAll(path);
+    const QString nameBefore = wrapper.Project()->DiskName();
     // A 4000-character disc name makes the next file much larger than the old one, which the size
     // limit below depends on.
     wrapper.Project()->SetDiskName(QString(4000, QLatin1Char('x')));
@@ -375,6 +466,11 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(saved2);
     EXPECT_EQ(ReadAll(path), before);
+    // The old file can be read beside the unsaved project, which keeps its changes.
+    const auto onDisk = TProjectWrapper::Read(path, &error);
+    ASSERT_TRUE(onDisk.has_value()) << qPrintable(error);
+    EXPECT_EQ(onDisk->project->DiskName(), nameBefore);
+    EXPECT_EQ(wrapper.Project()->DiskName(), QString(4000, QLatin1Char('x')));
     EXPECT_EQ(wrapper.FileName(), path);
     EXPECT_TRUE(wrapper.HasFile());
     EXPECT_FALSE(wrapper.Saved());
@@ -398,4 +494,41 @@
     EXPECT_FALSE(wrapper.Saved());
 }
 
+TEST_F(ModelProjectFile, RaisedStopReadsNothingAndIsNoError)
+{
+    const QString path = Fixture("valid-full.qpr");
+    const QString other = Fixture("empty-tree.qpr");
+    // Raised before each call, so that the outcome does not depend on timing.
+    std::atomic_bool stop{true};
+    int32_t type = -1;
+    EXPECT_EQ(ReadProjectFile(path, &type, &stop).get(), nullptr);
+
+    TProjectWrapper wrapper;
+    QString error;
+    ASSERT_TRUE(wrapper.Open(path, &error)) << qPrintable(error);
+    const TProject *const before = wrapper.Project();
+    QString stopError;
+    EXPECT_FALSE(TProjectWrapper::Read(other, &stopError, &stop).has_value());
+    EXPECT_TRUE(stopError.isEmpty()) << qPrintable(stopError);
+    EXPECT_EQ(wrapper.Project(), before);
+    ExpectCurrentFromFile(wrapper, path, ProjectTypeUdfIso);
+
+    // Open frees the current project before it reads, so a stop leaves none; the wrapper's own
+    // fields stay as they were.
+    EXPECT_FALSE(wrapper.Open(other, &stopError, &stop));
+    EXPECT_TRUE(stopError.isEmpty()) << qPrintable(stopError);
+    EXPECT_EQ(CurrentProject(), nullptr);
+    EXPECT_EQ(CurrentDataProject(), nullptr);
+    EXPECT_EQ(wrapper.Project(), nullptr);
+    EXPECT_FALSE(wrapper.Saved());
+    EXPECT_TRUE(wrapper.HasFile());
+    EXPECT_EQ(wrapper.FileName(), path);
+    EXPECT_EQ(wrapper.ProjectType(), ProjectTypeUdfIso);
+
+    // With the flag lowered the same call succeeds.
+    stop = false;
+    ASSERT_TRUE(wrapper.Open(other, &error, &stop)) << qPrintable(error);
+    ExpectCurrentFromFile(wrapper, other, ProjectTypeUdf);
+}
+
 } // namespace quenda::model::test
